The HUD placement tests leave gaps. The radio ring is compared with the screen's radio button at 1280x720 with a full safe area, and nothing confirms that the button moves when a top banner appears. The driving-widget test also passes when there is nothing to compare, and never relates one resolution to another.

Please check the ring on wide and 4:3 screens with a notch, and after the banner has gone again, and confirm that the button moves. Also check that driving widgets keep their proportions from 1280x720 to 3840x2160. Existing checks must stay as strict.

The radio ring test sets one screen size, 1280x720, and one safe area that covers all of it. It then lays the interface out twice, once as built and once after `MoveTopContainerDown`, and compares the ring's rectangle with the button's. That covers the defect its comment describes, but only on one screen shape and only in one direction of movement.

There is a quieter weakness in the same loop. The test compares the ring with the button but never compares the button with its own earlier position. If `MoveTopContainerDown` did nothing, both passes would measure the same layout and both would succeed. The banner case would then prove no more than the plain case, so the button's top edge has to be compared between passes.

Rectangles have their origin at the top left, so a bar that moves down gets a larger `min.y`. `MoveTopContainerDown` puts the bar's top edge at 0.85 of the screen height from the bottom, and `MoveTopContainerUp` puts it at 0.95. On a 720 pixel high screen without a notch, that is about 108 and 36 pixels from the top. I only require the button to be strictly lower with the banner than before it, and strictly higher once the banner has gone. The exact distance depends on how the bar and its parent are placed, and this test has no need to fix that.

The present comment says the plain case must come first because the container is never moved back. With `MoveTopContainerUp` after the lowered pass, that reason disappears. Each screen can run the full sequence of no banner, banner on top and banner gone, and it leaves the bar raised for the next screen. The first screen still starts from the bar as `BuildInterface` made it, so the original starting position keeps its coverage.

For the screens I keep 1280x720 without a notch and add two more. One is 2560x1080 with 90 pixels lost at the left, and the other is 1024x768 with 40 pixels lost at the top. A left notch and a top notch displace the safe area along different axes, so a ring that ignored either displacement would show up in a different pair of edges. With the 90 pixel notch, the safe area becomes x 90, y 0, width 2470 and height 1080.

The order of the two frame assignments matters. `SetScreenSize` resets `safeArea` to the whole screen whenever the size changes, so a notch written before it would be lost without any sign. It also returns early when the size is unchanged, so an old notch would survive a repeated call. Setting the size first and then always writing the safe area handles both situations. I put that sequence and the `Layout` call into `LayoutAt`, because three tests now need it and a wrong order would be easy to miss.

The driving-widget test already visits five sizes, but it treats each one in isolation. It asks whether widgets stay on screen and do not overlap, and a widget that stayed at its small-screen size on a 3840x2160 screen could satisfy both. It also has no minimum for the number of collected rectangles. If `ingameRoot` had no children, both loops would run zero times and the test would pass. I require at least two rectangles there, because the pairwise comparison means nothing with fewer.

The proportion check follows from how the canvas scales. `CanvasScale` blends the width and height ratios in log space. Going from 1280x720 to 3840x2160 multiplies both ratios by 3, so the scale is multiplied by 3 whatever the blend is. Anchors are fractions of the parent and offsets are multiplied by the scale, so every edge should also land at 3 times its earlier coordinate. A widget spanning x 100 to 300 on the small screen should span 300 to 900 on the large one. Today nothing compares those two results, while the new test would fail if the widget still ended at 300.

I considered using a pair of sizes with different shapes for this check, such as 1280x720 and 2560x1080. There the expected coordinates depend on the blend factor and on each widget's anchor, so the test would have to repeat the layout arithmetic. With two screens of equal shape, one multiplication is enough, and the expectation does not depend on the contents of the layout file.

The tolerance needs some care. The ring comparison keeps its half pixel, because both rectangles come from the same pass. In the proportion check, a half-pixel rounding error on the small screen is tripled to 1.5, and the large screen may add another half, so I allow 2 pixels. That is still far below the error a widget of any useful size would show if it did not grow. I do not expect rounding of that size in practice, but the limit should be sound if it happens.

Both kinds of comparison look at all four edges, so they share `ExpectRectNear`. Checking only the top-left corner would be shorter, but it would accept a ring of the wrong size, which the present comment explicitly wants to catch. Collecting named rectangles also moves into a function, because two tests now read the same children. The vectors hold copies of the rectangles, which matters because each `Layout` pass overwrites what `screenRect` returns.

I leave notches out of the driving-widget tests. A notch shrinks the available area while the scale still follows the whole screen, so widgets that fit today might touch on a narrow screen. Whether that is acceptable is a design question, not something these tests should decide. Some driving widgets are probably hidden right after `AddHud`, and hidden ones may keep an empty rectangle. For that reason I do not demand a positive size from every child.

The tests should therefore pin down three things. The ring matches the button's four edges in nine combinations of screen and banner state. The button itself really goes down and comes back up on each screen. The driving widgets triple in position and size when the screen does. The bounds and overlap checks keep their exact comparisons, and the ring keeps its original tolerance at the original size.

@@ -1,7 +1,7 @@
 /*
  * Checks how the HUD layout is read and where the widgets built from it land on screen. The first
  * two tests parse layout text and compare the result with the built-in defaults, collecting
- * complaints in a list of problems. The other two build a HUD with AddHud, run a UI layout pass
+ * complaints in a list of problems. The others build a HUD with AddHud, run UI layout passes
  * and compare screen rectangles. For those the UiFrame must be installed as the current instance,
  * with its size and safe area set, before Layout runs, and rectangles must be read again after
  * each pass.
@@ -20,6 +20,35 @@
 
 namespace hv::hud {
 namespace {
+
+using NamedRects = std::vector<std::pair<std::string, ui::Rect>>;
+
+// Lays the interface out for one screen; `notch` is what the safe area loses at the left and at the
+// top, in pixels. The safe area is set last, because SetScreenSize resets it when the size changes.
+void LayoutAt(ui::UiSystem& ui, UiFrame& frame, World& world, glm::ivec2 size,
+              glm::vec2 notch = glm::vec2(0.0f)) {
+    frame.SetScreenSize(size);
+    frame.safeArea = {notch.x, notch.y, float(size.x) - notch.x, float(size.y) - notch.y};
+    ui.Layout(world);
+}
+
+// Takes the direct children of the in-game root; each one needs a UiRect, since the pointer is used
+// unchecked.
+NamedRects DrivingWidgetRects(const HudObjects& hud) {
+    NamedRects rects;
+    for (Transform* child : hud.ingameRoot->transform().children())
+        rects.push_back(
+            {child->gameObject().name(), child->gameObject().GetComponent<ui::UiRect>()->screenRect()});
+    return rects;
+}
+
+// All four edges are compared, so a rectangle of the wrong size fails as well as one in the wrong place.
+void ExpectRectNear(const ui::Rect& actual, const ui::Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 TEST(HudLayout, ShippedFileReadsWithoutProblems) {
     std::vector<std::string> problems;
@@ -68,17 +97,12 @@
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(3840, 2160), glm::ivec2(1024, 768),
                             glm::ivec2(2560, 1080), glm::ivec2(1600, 1200)}) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-        frame.SetScreenSize(size);
-        // The safe area is the whole screen, so no inset shifts the widgets and the bounds checks
-        // below can use the plain screen size.
-        frame.safeArea = {0.0f, 0.0f, float(size.x), float(size.y)};
-        ui.Layout(world);
-        std::vector<std::pair<std::string, ui::Rect>> rects;
-        // Takes the direct children of the in-game root; each one needs a UiRect, since the
-        // pointer is used unchecked.
-        for (Transform* child : hud.ingameRoot->transform().children())
-            rects.push_back(
-                {child->gameObject().name(), child->gameObject().GetComponent<ui::UiRect>()->screenRect()});
+        // Without a notch the safe area is the whole screen, so the bounds checks below can use the
+        // plain screen size.
+        LayoutAt(ui, frame, world, size);
+        const NamedRects rects = DrivingWidgetRects(hud);
+        // With fewer than two widgets there would be no pair to compare.
+        ASSERT_GE(rects.size(), 2u);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const ui::Rect& a = rects[i].second;
             EXPECT_GE(a.min.x, 0.0f) << rects[i].first;
@@ -95,6 +119,29 @@
                 EXPECT_FALSE(overlap) << rects[i].first << " and " << rects[j].first;
             }
         }
+    }
+}
+
+// A larger screen of the same shape shows the same picture enlarged.
+TEST(HudLayout, DrivingWidgetsGrowWithTheScreen) {
+    World world;
+    HudOptions options;
+    options.contentDir = HAULVANE_CONTENT_DIR;
+    const HudObjects hud = AddHud(world, options);
+    hud.radio->container->SetActive(true);
+    ui::UiSystem ui;
+    UiFrame frame;
+    ScopedInstance<UiFrame> frameScope(&frame);
+    LayoutAt(ui, frame, world, {1280, 720});
+    const NamedRects before = DrivingWidgetRects(hud);
+    ASSERT_FALSE(before.empty());
+    LayoutAt(ui, frame, world, {3840, 2160});
+    const NamedRects after = DrivingWidgetRects(hud);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        // Half a pixel of rounding on the small screen is tripled, and the large one may add its own.
+        ExpectRectNear(after[i].second, {before[i].second.min * 3.0f, before[i].second.max * 3.0f}, 2.0f);
     }
 }
 
@@ -118,22 +165,28 @@
     ui::UiSystem ui;
     UiFrame frame;
     ScopedInstance<UiFrame> frameScope(&frame);
-    frame.SetScreenSize({1280, 720});
-    frame.safeArea = {0.0f, 0.0f, 1280.0f, 720.0f};
-    // The plain case has to come first: the container is moved down and not moved back, so the
-    // second pass sees the shifted buttons.
-    for (const bool bannerOnTop : {false, true}) {
-        SCOPED_TRACE(bannerOnTop ? "banner on top" : "no banner");
-        if (bannerOnTop) screens.MoveTopContainerDown();
-        ui.Layout(world);
+    // Lays the screen out, compares the two rectangles and returns the button's top edge, which tells
+    // whether the button itself has moved.
+    const auto checkRing = [&](const char* banner, glm::ivec2 size, glm::vec2 notch) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", " << banner);
+        LayoutAt(ui, frame, world, size, notch);
         const ui::Rect ring = hud.radioButton->gameObject().GetComponent<ui::UiRect>()->screenRect();
         const ui::Rect button = slot->GetComponent<ui::UiRect>()->screenRect();
-        // All four edges are compared, so a ring of the wrong size fails as well as one in the
-        // wrong place; half a pixel allows for rounding.
-        EXPECT_NEAR(ring.min.x, button.min.x, 0.5f);
-        EXPECT_NEAR(ring.min.y, button.min.y, 0.5f);
-        EXPECT_NEAR(ring.max.x, button.max.x, 0.5f);
-        EXPECT_NEAR(ring.max.y, button.max.y, 0.5f);
+        // Half a pixel allows for rounding.
+        ExpectRectNear(ring, button, 0.5f);
+        return button.min.y;
+    };
+    // A plain screen, a wide one with a notch at the left and a 4:3 one with a notch at the top.
+    for (const auto& [size, notch] : {std::pair(glm::ivec2(1280, 720), glm::vec2(0.0f)),
+                                      std::pair(glm::ivec2(2560, 1080), glm::vec2(90.0f, 0.0f)),
+                                      std::pair(glm::ivec2(1024, 768), glm::vec2(0.0f, 40.0f))}) {
+        const float plain = checkRing("no banner", size, notch);
+        screens.MoveTopContainerDown();
+        const float lowered = checkRing("banner on top", size, notch);
+        EXPECT_GT(lowered, plain);
+        // Also leaves the bar raised for the next screen's first pass.
+        screens.MoveTopContainerUp();
+        EXPECT_LT(checkRing("banner gone", size, notch), lowered);
     }
 }
 
